The cases that pin which request each selection in the clear-data sheet makes are hard to read. A row says what should be cleared through four bare true/false values, so a reader has to count columns to learn which kind of data each one means, and the check repeats the same comparison once per kind. Please let each row name the kinds of data it expects to be cleared, and have a mismatch report those names together. The long scope type name should also stop crowding these tests. Every existing case must stay exactly as strict.

The request test is driven by a table. Each `Case` holds the host flag, the selected types, the expected scope, and then `bool cache, siteData, history, downloads`. A row therefore ends in something like `true, true, false, false`, and nothing in the row says which position is which. The reader has to go back to the struct and count. The loop then spells the same four fields out again, with one `EXPECT_EQ` for each flag of the request.

The cause is that the table copies the flag layout of the request instead of saying what a case means. A case really says that this selection clears these things. That is a set of names, and the selection in the same row is already written as a set. Writing the expected side the same way puts input and outcome next to each other in one form.

I add a small helper, `clearedParts`, which turns a `ClearBrowsingDataRequest` into a `std::set<std::string_view>`. It holds "cache", "siteData", "history" or "downloads" for each flag that is true. `Case` then needs a single `cleared` member in place of the four booleans, and the loop needs one comparison for the contents besides the one for the scope. The names are string literals, so the views in the set stay valid for the whole run.

The obvious alternative is to store an expected `ClearBrowsingDataRequest` in each row. That struct declares no equality operator, so the loop would still have to compare field by field, and the rows would still carry positional booleans. Reusing `Type` for the expected set does not work either, because `TalvoClearDataType` has no value for downloads, and downloads are one of the things the rows must pin. Plain names cover all four flags and are readable when GoogleTest prints them.

Take the row with a host and `{Type::cache}` selected. Today its expectation is `ClearBrowsingDataScope::currentSite, true, true, false, false`; afterwards it is `Scope::currentSite, {"cache", "siteData"}`. If the request wrongly left the site data out, the present loop would fail on `clearsSiteData` alone, with false against true. The new comparison would set "cache" against "cache" and "siteData", so the whole outcome is in one message. For the row without a host and `{Type::history}` selected, `false, false, true, true` becomes `{"history", "downloads"}`.

No strictness is lost. A name is in the set exactly when its flag is true, so two equal sets mean that all four flags agree. A flag that is set by mistake shows up as an extra name, and a flag that is missing shows up as an absent one. The row with an empty selection expects `{}`, which still requires all four flags to be false. A mistyped name in a row cannot pass silently, because the helper never produces it. What does change is the number of failures: a case with two wrong flags now gives one failure for the contents instead of two, but that failure shows both differences.

The rows also carry the long name `ClearBrowsingDataScope` each time, which takes much of the line and pushes the interesting part to the right. I add a `Scope` alias beside the existing `Type` alias and use it in the table. The test for the raw scope values names the same enum three times, so it takes the alias as well; otherwise the tests would mix two spellings for one type. Its round trip over both scopes and its exact text "currentSite" stay as they are.

These are the tests themselves, so no further test is needed; the six cases must keep their inputs and outcomes. `SCOPED_TRACE` stays, since the set shows what was cleared but not which selection led to it. The helper has one limit: if the request ever gains another flag, `clearedParts` has to learn its name before any row can expect it. The present loop has the same limit, because it would need another comparison, so nothing gets worse there. `std::set` and `std::string_view` already come with the header that declares the request, so no new include is needed.

@@ -7,7 +7,23 @@
 namespace {
 
 using Type = TalvoClearDataType;
+using Scope = ClearBrowsingDataScope;
 using namespace std::chrono_literals;
+
+// What a request clears, by name: a case lists the names it expects, and a
+// failing comparison prints them.
+std::set<std::string_view> clearedParts(const ClearBrowsingDataRequest& request) {
+  std::set<std::string_view> parts;
+  if (request.clearsCache)
+    parts.insert("cache");
+  if (request.clearsSiteData)
+    parts.insert("siteData");
+  if (request.clearsHistory)
+    parts.insert("history");
+  if (request.clearsDownloads)
+    parts.insert("downloads");
+  return parts;
+}
 
 TEST(ClearBrowsingDataRequest, SelectionsMakeTheirRequests) {
   // Whether there is a host decides the scope alone. The selection decides what is cleared, and
@@ -15,17 +31,18 @@
   struct Case {
     bool hasHost;
     std::set<Type> selected;
-    ClearBrowsingDataScope scope;
-    bool cache, siteData, history, downloads;
+    Scope scope;
+    std::set<std::string_view> cleared;
   };
   const Case cases[] = {
-      {false, {Type::cache}, ClearBrowsingDataScope::allSites, true, false, false, false},
+      {false, {Type::cache}, Scope::allSites, {"cache"}},
       // One site's cache is filed with its site data: both go.
-      {true, {Type::cache}, ClearBrowsingDataScope::currentSite, true, true, false, false},
-      {true, {Type::siteData}, ClearBrowsingDataScope::currentSite, false, true, false, false},
-      {false, {Type::history}, ClearBrowsingDataScope::allSites, false, false, true, true},
-      {true, {Type::cache, Type::siteData, Type::history}, ClearBrowsingDataScope::currentSite, true, true, true, true},
-      {false, {}, ClearBrowsingDataScope::allSites, false, false, false, false},
+      {true, {Type::cache}, Scope::currentSite, {"cache", "siteData"}},
+      {true, {Type::siteData}, Scope::currentSite, {"siteData"}},
+      {false, {Type::history}, Scope::allSites, {"history", "downloads"}},
+      {true, {Type::cache, Type::siteData, Type::history}, Scope::currentSite,
+       {"cache", "siteData", "history", "downloads"}},
+      {false, {}, Scope::allSites, {}},
   };
   for (const auto& c : cases) {
     const auto request = clearBrowsingDataRequest(c.hasHost, c.selected);
@@ -33,10 +50,7 @@
     // to find a failing one.
     SCOPED_TRACE(testing::Message() << "host " << c.hasHost << ", " << c.selected.size() << " selected");
     EXPECT_EQ(request.scope, c.scope);
-    EXPECT_EQ(request.clearsCache, c.cache);
-    EXPECT_EQ(request.clearsSiteData, c.siteData);
-    EXPECT_EQ(request.clearsHistory, c.history);
-    EXPECT_EQ(request.clearsDownloads, c.downloads);
+    EXPECT_EQ(clearedParts(request), c.cleared);
   }
 }
 
@@ -84,11 +98,11 @@
 
 TEST(ClearBrowsingDataRequest, ScopesKeepTheirRawValues) {
   // Each scope must survive the way to its raw text and back.
-  for (auto scope : {ClearBrowsingDataScope::currentSite, ClearBrowsingDataScope::allSites})
+  for (auto scope : {Scope::currentSite, Scope::allSites})
     EXPECT_EQ(clearBrowsingDataScopeFromRaw(toRaw(scope)), scope);
   // Pins the text itself, which the round trip above would not notice if both directions changed
   // together.
-  EXPECT_EQ(toRaw(ClearBrowsingDataScope::currentSite), "currentSite");
+  EXPECT_EQ(toRaw(Scope::currentSite), "currentSite");
   // The comparison is exact: a different first letter gives no scope instead of a guess.
   EXPECT_EQ(clearBrowsingDataScopeFromRaw("CurrentSite"), std::nullopt);
 }
